The key tests for marked objects only exercise a dialog launcher that reports success. Nothing in them pins what Enter and command 6671 do when the launcher declines the request, or when no launcher is registered at all, although both are legitimate states for the plot window. Please cover both. The request must still reach a launcher that declines. Without a launcher, Enter and 6671 must do no harm, and a launcher registered later must get the next request. A failed assertion must also not leave a test's own launcher registered after that test has ended.

The `Launcher` in this test stands in for the real dialogs. Its `Open` stores the request and then returns `true` unconditionally. The test `EnterAndEditOpenTheMarkedObjectsDialog` therefore only ever shows the plot window a launcher that succeeds. `PlotDialogLauncher::Open` returns a `bool`, so a launcher may also answer `false`, and `SetPlotDialogLauncher` accepts null to mean that no launcher is in force. Neither state is exercised through this stand-in today.

There is also a weakness in how the launcher is installed. The present test keeps the return value of `SetPlotDialogLauncher(&launcher)` in `previous` and passes it back near the end. Between those two calls stands `ASSERT_TRUE(w.MarkObject(r, true))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The registered pointer then refers to a local `Launcher` that no longer exists, and any later test in the same process that opens an object dialog would call through it. One honest failure could then turn into a crash somewhere else.

New cases that follow the same pattern would multiply that risk, because they too must mark an axis with an assertion after installing a launcher. I therefore fix the installation first. A small scope class calls `SetPlotDialogLauncher` in its constructor, keeps the previous launcher, and puts it back in its destructor. The program already has `PromptsScope`, which does the same for prompts and is used in these tests, so the new class follows a familiar shape, including the deleted copy operations. Two copies of one scope would restore the same pointer twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the launcher just as reliably, but it would force the deletion test either into the same fixture or into a differently named suite, and the case without a launcher would have to undo part of the setup. A scope object takes a pointer, so passing null expresses "no launcher" directly, and scopes can be nested inside one test.

For the declining launcher I add a public `accept` member to `Launcher`, with the default `true`, and `Open` returns it. A second class that always returns `false` would repeat the recording code for the sake of one changed value. Because of the default, the existing test gets the same answer as before, and its two expected requests do not change.

The first example is a launcher that declines while axis 1 is marked, with Enter pressed once and 6671 sent once. Under the present lines this cannot be set up, because `Open` returns `true` for both requests. With `accept` set to `false`, `Open` returns `false` twice, and `requests` should hold `{POD_Axis, 1, 0}` two times, since the request is stored before the answer is given. `Handle(6671, 0, nullptr)` should still return `true`, because its result says whether the command table has a row for the id, not whether a dialog opened. The check also shows that the first refusal does not swallow the second request, so the axis is probably still marked at that point.

The second example is a page with axis 0 marked and null installed. Enter has nobody to ask, 6671 still has its row and returns `true`, and `OpenObjectDialog` is documented to return `false` when no launcher is registered. When a launcher is then installed in the same test and Enter is pressed once more, `requests` should hold exactly one entry, `{POD_Axis, 0, 0}`. A single entry shows two things at once: the earlier attempts were not stored up and delivered late, and they did not clear the marking.

I use a different axis in that second case on purpose. With axis 1 everywhere, a request with a fixed index would pass unnoticed. Marking axis 0 makes the index in the request depend on what is marked. To avoid repeating the setup of the reference, I move it into a helper that takes the axis index and returns a `DiagObjRef` with kind `DOK_Axis` and text number 0. The existing test uses it with index 1, which gives the same reference as its present `r.Set(DOK_Axis, 1, 0)`. I keep the result in a named variable before calling `MarkObject`, as the test does now.

The order of the locals matters. The `Launcher` has to be declared before the scope that installs it, because locals are destroyed in reverse order. The scope then restores the previous launcher while the `Launcher` is still alive. In the test without a launcher there are two scopes, and the inner one restores null before the outer one restores whatever was registered before the test.

There are some things I deliberately leave unchecked. I do not assert that the program shows no message box after a refusal, because the interface does not promise that. I also do not assert what `OpenObjectDialog` returns when the launcher itself declines, since its description only names a kind without a dialog and a missing launcher as reasons for `false`.

Two comments need to follow the behaviour. The one above `Launcher` says that it reports success, which is no longer the whole truth once a test can make it decline. The one at the top of the file describes Enter and 6671 without mentioning the launcher, so I extend it to name the three situations. The sentence about 6674 keeps its meaning.

@@ -1,6 +1,6 @@
 // The plot window's Enter key and object commands offscreen: Enter asks for
-// the marked object's dialog, 6671 too, and 6674 deletes a marked diagram
-// without a question.
+// the marked object's dialog, 6671 too, whether a launcher opens it, declines
+// or is missing, and 6674 deletes a marked diagram without a question.
 #include "plotwin/PlotWidget.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,30 @@
 
 namespace {
 
-// Stands in for the real dialogs: it records each request and reports success, so no dialog opens
-// and the test can compare what was asked for.
+// Stands in for the real dialogs: it records each request and reports success, or a refusal when
+// accept is off, so no dialog opens and the test can compare what was asked for.
 class Launcher : public PlotDialogLauncher {
 public:
     bool Open(PlotWindow&, const PlotDialogRequest& r) override
     {
         requests.push_back(r);
-        return true;
+        return accept;
     }
     std::vector<PlotDialogRequest> requests;
+    bool accept = true;
+};
+
+// Installs a launcher (null: none) for the lifetime of the scope, so that a failed ASSERT leaves no
+// pointer to the launcher of a test that has ended.
+class LauncherScope {
+public:
+    explicit LauncherScope(PlotDialogLauncher* l) : previous_(SetPlotDialogLauncher(l)) {}
+    ~LauncherScope() { SetPlotDialogLauncher(previous_); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+private:
+    PlotDialogLauncher* previous_;
 };
 
 Diagram* Sample()
@@ -38,6 +52,14 @@
     AddPlainAxes(*d, 2);
     d->AddCurve(ValuesArry({0, 0.5, 1}).release(), ValuesArry({0, 1, 0.5}).release(), nullptr, 1, true, false);
     return d.release();
+}
+
+// The reference to the axis with that index.
+DiagObjRef AxisRef(int index)
+{
+    DiagObjRef r;
+    r.Set(DOK_Axis, index, 0);
+    return r;
 }
 
 // Fills the page, makes the first diagram current and shows the widget. It waits up to 30 seconds
@@ -67,19 +89,53 @@
     PlotWidget w(nullptr, "Plot 3");
     ASSERT_TRUE(Show(w, 1));
     Launcher launcher;
-    PlotDialogLauncher* previous = SetPlotDialogLauncher(&launcher);
+    LauncherScope dialogs(&launcher);
     // Nothing marked: Enter opens nothing.
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_TRUE(launcher.requests.empty());
-    DiagObjRef r;
-    r.Set(DOK_Axis, 1, 0);
+    DiagObjRef r = AxisRef(1);
     ASSERT_TRUE(w.MarkObject(r, true));
     QTest::keyClick(&w, Qt::Key_Return);
     PlotWindowCommands commands(w);
     EXPECT_TRUE(commands.Handle(6671, 0, nullptr));
-    SetPlotDialogLauncher(previous);
     EXPECT_EQ(launcher.requests,
               (std::vector<PlotDialogRequest>{{POD_Axis, 1, 0}, {POD_Axis, 1, 0}}));
+}
+
+// The launcher declines both requests: the refusal of the first must not keep the second from it.
+TEST(PlotObjectKeys, ADecliningLauncherIsAskedEachTime)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    PlotWidget w(nullptr, "Plot 3");
+    ASSERT_TRUE(Show(w, 1));
+    Launcher launcher;
+    launcher.accept = false;
+    LauncherScope dialogs(&launcher);
+    DiagObjRef r = AxisRef(1);
+    ASSERT_TRUE(w.MarkObject(r, true));
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_TRUE(PlotWindowCommands(w).Handle(6671, 0, nullptr));
+    EXPECT_EQ(launcher.requests, std::vector<PlotDialogRequest>(2, {POD_Axis, 1, 0}));
+}
+
+// Without a launcher nothing opens. One registered later gets the next Enter and no earlier request.
+TEST(PlotObjectKeys, WithoutALauncherNothingOpens)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    PlotWidget w(nullptr, "Plot 3");
+    ASSERT_TRUE(Show(w, 1));
+    LauncherScope none(nullptr);
+    DiagObjRef r = AxisRef(0);
+    ASSERT_TRUE(w.MarkObject(r, true));
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_TRUE(PlotWindowCommands(w).Handle(6671, 0, nullptr));
+    EXPECT_FALSE(OpenObjectDialog(w, r));
+    Launcher launcher;
+    LauncherScope dialogs(&launcher);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(launcher.requests, std::vector<PlotDialogRequest>(1, {POD_Axis, 0, 0}));
 }
 
 // The frame of diagram 0 is marked, so one of two diagrams must remain.
